The whole-program tests for the instrument windows say little about how a window is left. When the Ohmra window is closed by its frame, the test checks only three things about the main window. It would pass even if the window had never opened again or the serial port had stayed open. Closing the tester's window by its frame is not tried at all, and no test takes the tester's menu entry away before a trip through the Ohmra window. Please cover these cases, so that a broken hand-back or a menu entry wrongly offered again is noticed.

The part of the Ohmra test that closes the window by its frame triggers Ohmra_Start, calls FormOhmra->close(), and then checks that the main window is enabled, that View is not offered and that Device is. The comment above it claims that this "does the same", which I read as the same as leaving by Exit. Three checks on the main window do not carry that claim, because nothing there looks at the Ohmra window itself, the serial port, the wallpaper or StopFlag.

There is a second weakness in the same place. The main window has probably just been handed back by Exit when Ohmra_Start is triggered again, so the three expected values would already hold before the window opens. Suppose the second trigger did nothing. Then isEnabled() gives true, View gives false and Device gives true, and the present lines pass without a window having been closed. With an ASSERT_TRUE on FormOhmra->isVisible() right after the trigger, the same fault gives false and the test stops there. I also check that the main window is disabled and the port is active while the Ohmra window is open, so that the later values show a real change.

After close() I then expect the Ohmra window to be hidden, the Setup menu to be offered, the wallpaper to be visible, ComPort1 to be inactive and StopFlag to be set. If closing by the frame left the port open, Active() would return true. The present lines do not notice that, while the new EXPECT_FALSE fails. The StopFlag check is the weakest of these, since the flag is probably still set from the earlier Exit, so it only shows that the second trip does not end with the flag cleared. I do not clear it by hand first, because I would have to confirm at which point the program sets it.

The tester's test leaves the window through BitBtn_Cancel and then looks at the main window and its menus, but not at whether FormGripo has gone. One more check directly after the click settles that. The comment on FormClose in TFormGripo promises that closing from the title bar gives the same hand-back as Exit, and that path deserves its own test. I give it a fresh program instead of opening the tester's window a second time, so that values left by an earlier trip cannot hide a fault.

That new test starts with SerialMenusEnabled(false, false), which takes Karvo1 and Ohmra1 away and leaves Gripo1 as it is. After FormGripo->close() the expected values are false, false and true for Karvo1, Ohmra1 and Gripo1. If the close path offered all the entries again, the first two would come back as true and the test would fail.

The rule that an instrument window leaves the menu entries alone should also hold in the other direction, where the tester's entry is the one missing. The hook has no single call for that, but two calls reach it. SerialMenusEnabled(false, true) disables all three entries, and SerialMenusEnabled(true, false) then enables Karvo1 and Ohmra1 while Gripo1 stays disabled. The test asserts true, true and false before it opens the Ohmra window, and expects the same three values after BitBtn_exit is clicked. An exit that simply enabled everything would turn the last value into true.

I considered a shared helper in the fixture that holds all the hand-back checks. It would mean moving existing checks, and a failure would then point to the helper's line and not to the step that broke. Writing the checks where they apply keeps every present check where it is, at the price of a few repeated lines.

The tests expect nothing new from the program, so no other code has to change. In the tester's new test I do not assert that the main window is disabled while FormGripo is open, because that still has to be checked in the program. The comment at the top of the file speaks only of Exit, so it should also mention closing by the frame and the tester's window.

@@ -1,6 +1,8 @@
 // The tera-ohmmeter's measurement window inside the whole program with the
 // simulated bench: opened from the Device menu, it hands the main window back
-// on Exit with the menus as the instrument windows leave them.
+// on Exit, or when it is closed by the frame, with the menus as the
+// instrument windows leave them. The tester's window keeps to the same rule
+// for the menus.
 #include "app/AppWindows.h"
 #include "app/TMainForm.h"
 #include "gripo/TFormGripo.h"
@@ -60,7 +62,15 @@
 
     // Closing by the frame does the same.
     MainForm->Ohmra_Start->trigger();
+    ASSERT_TRUE(FormOhmra->isVisible());
+    EXPECT_FALSE(MainForm->isEnabled());
+    EXPECT_TRUE(FoCom->ComPort1->Active());
     FormOhmra->close();
+    EXPECT_FALSE(FormOhmra->isVisible());
+    EXPECT_TRUE(Offered(MainForm->Setup));
+    EXPECT_TRUE(MainForm->ImageWallpaper->isVisibleTo(MainForm));
+    EXPECT_FALSE(FoCom->ComPort1->Active());
+    EXPECT_TRUE(MainForm->StopFlag);
     EXPECT_TRUE(MainForm->isEnabled());
     EXPECT_FALSE(Offered(MainForm->View));
     EXPECT_TRUE(Offered(MainForm->Device));
@@ -78,6 +88,7 @@
     MainForm->Start_Gripo->trigger();
     ASSERT_TRUE(FormGripo->isVisible());
     FormGripo->BitBtn_Cancel->click();
+    EXPECT_FALSE(FormGripo->isVisible());
     EXPECT_TRUE(MainForm->isEnabled());
     EXPECT_FALSE(Offered(MainForm->Karvo1));
     EXPECT_FALSE(Offered(MainForm->Ohmra1));
@@ -85,3 +96,34 @@
     EXPECT_FALSE(Offered(MainForm->View));
     EXPECT_TRUE(Offered(MainForm->Device));
 }
+
+TEST_F(OhmraDemo, TesterWindowClosedByTheFrameLeavesTheMenuEntriesToo)
+{
+    MainLink().SerialMenusEnabled(false, false);
+    MainForm->Start_Gripo->trigger();
+    ASSERT_TRUE(FormGripo->isVisible());
+    FormGripo->close();
+    EXPECT_FALSE(FormGripo->isVisible());
+    EXPECT_TRUE(MainForm->isEnabled());
+    EXPECT_FALSE(Offered(MainForm->Karvo1));
+    EXPECT_FALSE(Offered(MainForm->Ohmra1));
+    EXPECT_TRUE(Offered(MainForm->Gripo1));
+}
+
+TEST_F(OhmraDemo, OhmraWindowDoesNotOfferTheTesterAgain)
+{
+    // All three entries taken away, then only the first two given back: the
+    // tester's stays away, also after a trip through the Ohmra window.
+    MainLink().SerialMenusEnabled(false, true);
+    MainLink().SerialMenusEnabled(true, false);
+    ASSERT_TRUE(Offered(MainForm->Karvo1));
+    ASSERT_TRUE(Offered(MainForm->Ohmra1));
+    ASSERT_FALSE(Offered(MainForm->Gripo1));
+    MainForm->Ohmra_Start->trigger();
+    ASSERT_TRUE(FormOhmra->isVisible());
+    FormOhmra->BitBtn_exit->click();
+    EXPECT_TRUE(MainForm->isEnabled());
+    EXPECT_TRUE(Offered(MainForm->Karvo1));
+    EXPECT_TRUE(Offered(MainForm->Ohmra1));
+    EXPECT_FALSE(Offered(MainForm->Gripo1));
+}
